When a dialled connection fails while its modem or PPPoE link is still coming up, the user learns very little. The line first reports "Projected", as if the link were nearly ready. It then ends with NetworkManager's general reason for the connection, often just that the device lost its connection. NetworkManager also says why the device failed, for example a missing SIM card, no dial tone or a PPP failure, but that is thrown away. When the device gives such a recognised reason, the dial should end with it as a readable error, and a failing device should not count as progress.

The cause is in onDeviceStateChanged(). NetworkManager's device signal carries the new state, the old state and a reason, but the slot leaves the second and third parameters unnamed and passes only the new state to applyDeviceProperties(). The most specific explanation of a failed dial therefore reaches this class and is discarded. What remains is the active connection's own reason, which dropActive() turns into ReasonBase + reason. Its comment gives the typical case: reason 3 becomes 1503, a lost device.

The misleading progress has a second cause. rasStateOfDevice() compares the device state against rising thresholds, and its comment says that 100 falls through to 18. NetworkManager numbers its "deactivating" state 110 and its "failed" state 120, and both lie above the same thresholds. A device that fails therefore looks further along than one that is still asking for a password.

Take a PPPoE dial whose device goes from 50 to 120 with device reason 14, a PPP failure. Today the state becomes 120, the dial state computed from it is 18, and the caller is told of progress with error code 0. When the active connection then ends with reason 3, the caller gets Disconnected with code 1503 and the text about a lost device. Nothing in that sequence mentions PPP.

With the change, 120 no longer counts as an advance, so 18 is not told. The same signal ends the dial with Disconnected, code 1814 and the text "The PPP service failed." A mobile broadband dial that fails with device reason 45 similarly ends with 1845 and the text that no SIM card is inserted. When the active connection ends afterwards, dropActive() finds progressEnded set and returns without a second report.

I considered keeping the device reason until dropActive() runs and combining the two there. Active has no field for it, and putting the reason into deviceState would make that field mean two things. Reporting at the moment of the failure needs no new state, because progressEnded already means that Connected or an error was reported. The device signal probably arrives before the end of the active connection. If the order is ever reversed, dropActive() has already erased the entry, the new loop finds nothing, and the result is today's.

The device reasons need codes of their own, because device reason 5 and active-connection reason 5 come from different enumerations. errorText() treats ReasonBase to ReasonBase + 255 as active-connection reasons, so that range ends at 1755. I start the device range at 1800. The base can stay local to this file, since callers receive the code and its text through dialProgress and can pass the code back to errorText(). DialUpNetwork::errorText() should still be checked for any code it already explains from 1800 upwards, though the codes in its header stay well below that.

Not every reason deserves to end a dial early. NetworkManager has device reasons for "none" and "unknown", and others that concern Wi-Fi or management changes and say nothing useful about a dial-up line. For those, deviceReasonText() returns an empty string and the slot stops after updating the state. The active connection's reason then ends the call exactly as it does now, so a vague device reason never replaces a better one.

The old state matters as well. A device may fail because an earlier connection on it broke while a new dial was waiting for it, and that failure is not the new call's. I therefore accept a failure only when the old state is at least 40, where preparation starts, and below 100, where the device is activated. A move from 100 to 120 updates deviceState and does nothing more in this slot.

State 110 needs care too. A device leaving one connection to take up another probably passes through 110 before it returns to 40. Mapping 110 to Disconnected would show a healthy new dial as ended, so rasStateOfDevice() maps 110 and above to OpenPort. In reportProgress() a lower state than the one already told is silent, so a dial that has reached Authenticate does not fall back visibly. A dial that has told nothing yet would report OpenPort, which is an honest start.

That mapping affects rasStateOf(), which passes std::max(a.deviceState, 80u) for an activated connection whose interface is not known yet. With 110 or 120 the maximum would now select OpenPort, although the connection is activated. Until now every value from 80 upwards led to the same final state, so passing a plain 80 keeps that result for all device states.

After the failure is reported, the entry stays in m_active until NetworkManager removes it. The base class documents that a connection being hung up is listed as Disconnected until it is gone, and a failed call should look the same. I record Disconnected in reportedState and let rasStateOf() test for it, so connections() stays consistent even when the device moves on from 120 to a lower state. A caller does notice one difference: the handle can still be active for a short time after the error, whereas an end reported by dropActive() arrives with the entry already erased.

Reentrancy needs the same caution that applyDeviceProperties() probably already takes, since a handler of dialProgress may dial or hang up and so change the map. I collect the paths first, look each one up again, set the fields before reporting, and touch the entry no more after report(). Calls that are hanging up are skipped, so a deliberate hang-up still ends as UserDisconnection. Connections not dialled here are skipped too, because nobody is waiting for their progress.

Several comments become inaccurate and have to follow. The overview at the top and the remark in reportProgress() both list the functions that report an end, and onDeviceStateChanged() joins them. The remark in dropActive() speaks only of calls already reported as Connected, and it must also cover failed ones.

A test should drive a dial to device state 50, send the failure with reason 14, and expect exactly one Disconnected report with code 1814, no report of state 18, and nothing further when the active connection ends with reason 3. A second case with device reason 0 should still end in 1503. A third should send the failure from old state 100 and expect no early end. It is also worth checking that connections() shows the failed call as Disconnected until it is removed, and that a call being hung up still gives 631.

@@ -4,8 +4,9 @@
  * the bus name and subscribes to signals. appear() fills m_saved and m_active with asynchronous
  * calls, and the signal slots keep both current. dial() records a PendingDial until
  * ActivateConnection answers, then moves the call into m_active. rasStateOf() turns each
- * connection's state into a dial state, and reportProgress(), dropActive() and disappear() send it
- * out through report(). m_generation is raised on every arrival and departure of NetworkManager,
+ * connection's state into a dial state, and reportProgress(), dropActive(), disappear() and, for a
+ * device that fails on the way up, onDeviceStateChanged() send it out through report().
+ * m_generation is raised on every arrival and departure of NetworkManager,
  * so answers to calls sent before then are dropped.
  */
 #include "platform/NetworkManagerDialUpNetwork.h"
@@ -51,6 +52,17 @@
 // is used when the end is learned without a reason: from the manager's list, or from a failed
 // lookup.
 constexpr uint ReasonUserDisconnected = 2;
+// NMDeviceState: an activation runs from Prepare up to, but not including, Activated. The two
+// states above Activated lead down again.
+constexpr uint DevicePrepare = 40;
+constexpr uint DeviceActivated = 100;
+constexpr uint DeviceDeactivating = 110;
+constexpr uint DeviceFailed = 120;
+
+// A dial that ended because its device failed: DeviceReasonBase + the device's reason
+// (NMDeviceStateReason). It lies above the codes made from ReasonBase, since the two kinds of
+// reason are numbered independently.
+constexpr int DeviceReasonBase = 1800;
 
 // Activation waits on polkit, which may ask the user for a password.
 constexpr int RequestTimeoutMs = 120000;
@@ -113,14 +125,53 @@
     return value.value<SettingsMap>();
 }
 
+// Why a device failed (NMDeviceStateReason), in a sentence for the user. Empty for the reasons that
+// explain nothing about a dial-up line, such as "none" and "unknown"; the reason of the active
+// connection is the better one then.
+QString deviceReasonText(uint reason)
+{
+    switch (reason) {
+    case 4: return QStringLiteral("The device could not be configured for the connection.");
+    case 5: return QStringLiteral("The device got no usable IP configuration.");
+    case 7: return QStringLiteral("The device needs a password or other secret that was not given.");
+    case 12: return QStringLiteral("The PPP service could not be started.");
+    case 13: return QStringLiteral("The PPP service disconnected.");
+    case 14: return QStringLiteral("The PPP service failed.");
+    case 15: return QStringLiteral("The DHCP client could not be started.");
+    case 16: return QStringLiteral("The DHCP client reported an error.");
+    case 17: return QStringLiteral("The DHCP client failed.");
+    case 23: return QStringLiteral("The line is busy.");
+    case 24: return QStringLiteral("The modem found no dial tone.");
+    case 25: return QStringLiteral("The modem could not establish a carrier.");
+    case 26: return QStringLiteral("The modem's dialing attempt timed out.");
+    case 27: return QStringLiteral("The modem's dialing attempt failed.");
+    case 28: return QStringLiteral("The modem could not be initialized.");
+    case 29: return QStringLiteral("The access point name (APN) was not accepted: check the connection's settings.");
+    case 30: return QStringLiteral("The modem is not searching for a mobile network.");
+    case 31: return QStringLiteral("The mobile network refused the registration.");
+    case 32: return QStringLiteral("The registration with the mobile network timed out.");
+    case 33: return QStringLiteral("The modem could not register with the requested mobile network.");
+    case 34: return QStringLiteral("The PIN check of the SIM card failed.");
+    case 35: return QStringLiteral("The firmware that the device needs may be missing.");
+    case 43: return QStringLiteral("The modem could not be found.");
+    case 45: return QStringLiteral("No SIM card is inserted in the modem.");
+    case 46: return QStringLiteral("The SIM card needs its PIN.");
+    case 47: return QStringLiteral("The SIM card is locked and needs its PUK.");
+    case 48: return QStringLiteral("The SIM card in the modem is the wrong one.");
+    case 52: return QStringLiteral("ModemManager is not available.");
+    default: return QString();
+    }
+}
+
 // The dial states of the device while NetworkManager activates a connection
 // on it (NMDeviceState), as the dial-up states they correspond to.
 int rasStateOfDevice(uint deviceState)
 {
     // Example: deviceState 0, which is what applyActiveProperties sets when the device changes,
-    // gives OpenPort; 65 gives Authenticate; 100 falls through to 18. rasStateOf feeds
-    // max(deviceState, 80) for an activated connection, so it reports at least that last state.
-    if (deviceState < 40)
+    // gives OpenPort; 65 gives Authenticate; 100 falls through to 18. A device that is failing, or
+    // still being freed from an earlier connection, has made no progress: 110 and 120 give
+    // OpenPort.
+    if (deviceState < DevicePrepare || deviceState >= DeviceDeactivating)
         return RasState::OpenPort;
     if (deviceState < 50)   // prepare
         return RasState::PortOpened;
@@ -578,8 +629,8 @@
             m_endedUnclaimed.removeFirst();
         return;
     }
-    // A call already reported as Connected gets no Disconnected report here; it simply leaves
-    // connections().
+    // A call already reported as Connected, or as failed by onDeviceStateChanged, gets no
+    // Disconnected report here; it simply leaves connections().
     if (a.progressEnded)
         return;
     // Example: reason 3 gives 1503, which errorText explains as a lost device. A hang-up of ours,
@@ -606,9 +657,36 @@
     reportProgress(*it);
 }
 
-void NetworkManagerDialUpNetwork::onDeviceStateChanged(uint newState, uint, uint, const QDBusMessage &message)
-{
-    applyDeviceProperties(message.path(), {{QStringLiteral("State"), newState}});
+void NetworkManagerDialUpNetwork::onDeviceStateChanged(uint newState, uint oldState, uint reason,
+                                                       const QDBusMessage &message)
+{
+    const QString devicePath = message.path();
+    applyDeviceProperties(devicePath, {{QStringLiteral("State"), newState}});
+
+    // The device knows best why an activation failed; the active connection that ends after it
+    // often says only that the device was lost. A device failing from Activated broke an earlier
+    // connection, not a dial in progress, and a reason without a text is left to dropActive.
+    const bool failedOnTheWayUp =
+        newState == DeviceFailed && oldState >= DevicePrepare && oldState < DeviceActivated;
+    if (!failedOnTheWayUp || deviceReasonText(reason).isEmpty())
+        return;
+
+    // As in applyDeviceProperties, a report may change the list, so each call is looked up afresh.
+    QStringList paths;
+    for (auto it = m_active.cbegin(); it != m_active.cend(); ++it)
+        if (it->device == devicePath && it->dialledHere)
+            paths.append(it.key());
+    for (const QString &path : std::as_const(paths)) {
+        const auto it = m_active.find(path);
+        // A call being hung up still ends as a user disconnection, through dropActive.
+        if (it == m_active.end() || it->progressEnded || it->hangingUp)
+            continue;
+        // The entry stays until NetworkManager drops the connection; rasStateOf shows it as
+        // Disconnected until then.
+        it->reportedState = RasState::Disconnected;
+        it->progressEnded = true;
+        report(it->handle, RasState::Disconnected, DeviceReasonBase + int(reason));
+    }
 }
 
 // The invalidated names are not read; only values carried in the changed map are applied.
@@ -632,13 +710,16 @@
 // rasStateOfDevice(80); not yet activated, with deviceState 60, gives Authenticate.
 int NetworkManagerDialUpNetwork::rasStateOf(const Active &a) const
 {
-    if (a.hangingUp || a.state == ActiveDeactivating || a.state == ActiveDeactivated)
+    // A call whose device failed stays ended, whatever state the device goes to next.
+    if (a.hangingUp || a.reportedState == RasState::Disconnected || a.state == ActiveDeactivating
+        || a.state == ActiveDeactivated)
         return RasState::Disconnected;
     // Connected once the interface whose bytes are counted is known too.
     if (a.state == ActiveActivated && (a.interfaceKnown || (a.lookedUp && a.device.isEmpty())))
         return RasState::Connected;
+    // Activated, so past every earlier stage, even if the device's own state says otherwise.
     if (a.state == ActiveActivated)
-        return rasStateOfDevice(std::max(a.deviceState, 80u));
+        return rasStateOfDevice(80);
     return rasStateOfDevice(a.deviceState);
 }
 
@@ -649,8 +730,8 @@
     if (!a.dialledHere || a.progressEnded || a.hangingUp)
         return;
     const int state = rasStateOf(a);
-    // Disconnected is never reported from here; ends are reported by dropActive and disappear,
-    // which carry a code.
+    // Disconnected is never reported from here; ends are reported by dropActive, disappear and
+    // onDeviceStateChanged, which carry a code.
     if (state == a.reportedState || state == RasState::Disconnected)
         return;
     // The dial state only goes forward; a device passing back through an
@@ -789,6 +870,12 @@
                                        : QStringLiteral("NetworkManager refused the request: %1").arg(m_lastRefusal);
     if (errorCode == NotRunningError)
         return QStringLiteral("NetworkManager is not running.");
+    // Codes from DeviceReasonBase on are reasons of a failed device. Example: 1845 is the missing
+    // SIM card. One without a text is treated like any other unknown code.
+    const QString deviceText =
+        errorCode < DeviceReasonBase ? QString() : deviceReasonText(uint(errorCode - DeviceReasonBase));
+    if (!deviceText.isEmpty())
+        return deviceText;
     // Codes from ReasonBase to ReasonBase + 255 are NetworkManager reasons; anything else goes to
     // the base class. Example: 1503 gives case 3, while 1756 goes to DialUpNetwork::errorText.
     if (errorCode < ReasonBase || errorCode > ReasonBase + 255)
